The blank-page tests put a scanner's black border on the left edge alone, and only on a gray page. The right, top and bottom edges are never marked, so a blank test that counted dark pixels there would still pass. Bilevel and colour scans are not tried with dark borders at all. Please cover empty sheets with dark strips in the margin along all four edges, in bilevel, gray and colour. Also cover gray and bilevel sheets that carry a signature inside such borders, which must still count as marked. This matters because a misjudged page is silently left out or kept.

The margin test today blackens the columns `x < w / 100` over the full height and expects a blank verdict with a coverage of exactly 0. It then draws a bar of 100 x 50 pixels and expects 5000 pixels over the inside area, where `inside` takes `w / 100` off both sides and `h / 100` off top and bottom. The denominator therefore describes four margins, but only the left one ever has anything dark in it.

That leaves a real hole. If `IsBlank` counted dark pixels in the right, top or bottom margin, the test would not notice, because the paper there is light at level 250. For an A4 page at 150 dpi, about 1240 x 1754 pixels, the margins are 12 pixels at the sides and 17 at top and bottom. A black strip on the left is ignored and gives 0. A strip on the right that was wrongly counted would add about 12 x 1720 pixels to an inside of 1216 x 1720, close to 1%. That is well above the default `CoveragePercent` of 0.15, so an empty sheet would be kept as marked.

The second gap is the page kind. The strip and the bar are written with `SetPixel8`, which suits a gray buffer only, while the table in `EmptySheetsAreBlankAndMarkedOnesAreNot` already runs other scanner artefacts on bilevel and colour pages. `scanpages.h` offers specks, discs and signatures for any kind of buffer, but no rectangle. So I write a small `FillBlack` beside `PunchHoles` that chooses `SetPixel1`, `SetPixel8` or `SetPixel24` by the page's format, and `DarkEdges` on top of it to draw the four strips.

I take the strip widths from the page's size with the same integer divisions, `w / 100` and `h / 100`, that the margin test uses for `inside`. Fixed millimetres would read more like the punch holes, but they could reach a pixel past the margin, and the zero coverage would then fail for the wrong reason. The strips overlap at the corners, which does no harm because each pixel is simply set to black.

In the table I add a field `Edges` as the last member of `BlankCase`, with a default of false. The rows already there keep their values without being rewritten, and only the new rows name it. The alternative is a separate test for dark edges, but that would repeat the page set-up, the verdict check and the checksum comparison that the loop already does. Since `seed` advances from row to row, I put the new rows at the end, so that the earlier rows keep the same noise.

The empty sheets with dark edges come in gray, bilevel and colour, and all expect blank. Two more rows put the signature inside the strips, on a gray and on a bilevel page, and expect not blank. They guard against the opposite error, where dark borders lead the whole page to be taken as empty. The signature starts 120 mm from the left and 240 mm from the top and is 60 x 18 mm, so it stays clear of every strip, and the existing check that its coverage exceeds 0.15 applies to these rows as well.

The margin test stays on a gray page without noise, because it pins exact numbers. With `DarkEdges` its first half goes from one strip to four, and the expected result is still blank with a coverage of 0.0. The bar becomes one `FillBlack` call at (400, 500) with the same 100 x 50 pixels, so the expected share remains 100 x 5000 / `inside`, about 0.24% at this size, and the page is not blank. A margin counted on any side would now break both the zero and the exact share.

These expectations rest on what `cleanuprows.h` promises: a margin of 1% at each edge is ignored, and coverage is the percentage of the pixels inside the margins. The comment above the margin test speaks of a single border and of the same mark inside, which was never quite what the bar is, so I reword it. The opening comment lists what scanners add to empty sheets, and dark edges belong in that list too.

@@ -1,5 +1,5 @@
 // Telling blank pages: empty sheets with what scanners add to them (noise, off-white or cream
-// paper, dust specks, punch holes) are blank; a sheet with only a signature, or with text, is not.
+// paper, dust specks, punch holes, dark edges) are blank; a sheet with only a signature, or with text, is not.
 // The pages are A4 at 150 dpi, drawn directly.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
     for (const double y : {Mm(60), Mm(130), Mm(170), Mm(240)}) test::DrawDisc(page, Mm(12), y, Mm(3), 40);
 }
 
+// A black rectangle on a page of any kind (ie1g, ie8g, ie24RGB).
+void FillBlack(TIEBitmap& page, int32_t left, int32_t top, int32_t width, int32_t height) {
+    for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < left + width; ++x) {
+            if (page.Format() == ie1g) page.SetPixel1(x, y, false);
+            else if (page.Format() == ie8g) page.SetPixel8(x, y, 0);
+            else page.SetPixel24(x, y, BgrColor{});
+        }
+}
+
+// Black strips along all four edges, exactly as wide as the 1% margin.
+void DarkEdges(TIEBitmap& page) {
+    const int32_t w = page.Width(), h = page.Height();
+    FillBlack(page, 0, 0, w / 100, h);
+    FillBlack(page, w - w / 100, 0, w / 100, h);
+    FillBlack(page, 0, 0, w, h / 100);
+    FillBlack(page, 0, h - h / 100, w, h / 100);
+}
+
 struct BlankCase {
     const char* Name;
     PageKind Kind;
@@ -28,6 +47,7 @@
     bool Holes;
     bool Signature;
     bool Blank;
+    bool Edges = false;  // black strips in the margin at all four edges
 };
 
 TEST(Blank, EmptySheetsAreBlankAndMarkedOnesAreNot) {
@@ -45,12 +65,18 @@
         {"a signature", PageKind::Gray, 245, 5, 0, false, true, false},
         {"a signature on a bilevel scan", PageKind::Bilevel, 245, 5, 0, false, true, false},
         {"a signature with specks and holes", PageKind::Colour, 230, 8, 2500, true, true, false},
+        {"dark edges", PageKind::Gray, 245, 5, 0, false, false, true, true},
+        {"dark edges on a bilevel scan", PageKind::Bilevel, 245, 5, 0, false, false, true, true},
+        {"dark edges in colour", PageKind::Colour, 240, 5, 0, false, false, true, true},
+        {"a signature inside dark edges", PageKind::Gray, 245, 5, 0, false, true, false, true},
+        {"a signature inside dark edges, bilevel", PageKind::Bilevel, 245, 5, 0, false, true, false, true},
     };
     uint32_t seed = 1;
     for (const BlankCase& c : cases) {
         auto page = test::BlankScan(kDpi, c.Kind, c.Paper, c.Sigma, seed++);
         if (c.Specks) test::DrawSpecks(*page, c.Specks, 2, 20, seed++);
         if (c.Holes) PunchHoles(*page);
+        if (c.Edges) DarkEdges(*page);
         // A signature of 60 x 18 mm above the bottom margin, in a 0.6 mm pen.
         if (c.Signature)
             test::DrawSignature(*page, static_cast<int32_t>(Mm(120)), static_cast<int32_t>(Mm(240)),
@@ -90,18 +116,16 @@
     EXPECT_TRUE(IsBlank(*grey, kDpi, {50, 0.15}).Blank);
 }
 
-// The 1% margin: a dark border left by the scanner's edge does not count, but the same mark
-// inside the margin does. Coverage is the share of the page inside the margins.
+// The 1% margin: dark borders left by the scanner along the four edges do not count, but a mark
+// inside the margins does. Coverage is the share of the page inside the margins.
 TEST(Blank, TheMarginIsLeftOutAndCoverageIsOfWhatIsInside) {
     auto page = test::BlankScan(kDpi, PageKind::Gray, 250, 0, 5);
     const int32_t w = page->Width(), h = page->Height();
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w / 100; ++x) page->SetPixel8(x, y, 0);  // a black strip at the left edge
+    DarkEdges(*page);
     EXPECT_TRUE(IsBlank(*page, kDpi).Blank);
     EXPECT_EQ(IsBlank(*page, kDpi).Coverage, 0.0);
     // A black bar of 100 x 50 pixels inside: exactly that share of the inside.
-    for (int32_t y = 500; y < 550; ++y)
-        for (int32_t x = 400; x < 500; ++x) page->SetPixel8(x, y, 0);
+    FillBlack(*page, 400, 500, 100, 50);
     const double inside = static_cast<double>(w - 2 * (w / 100)) * (h - 2 * (h / 100));
     EXPECT_NEAR(IsBlank(*page, kDpi).Coverage, 100.0 * 5000 / inside, 1e-9);
     EXPECT_FALSE(IsBlank(*page, kDpi).Blank);
